A method decorated with lineage_stored does not say how it was decorated. Its LineageStoreDecorator, read on the class as `Class.m`, offers `__isabstractmethod__` but not the method's name or options, so tools and tests that want to know whether results are kept must go back to the source. Please make `method_name`, `use_cache`, `track_runtime_dependencies` and `is_async` readable on the decorator. They should report what the decorator itself works with. They are read-only: assigning or deleting one raises AttributeError with a message saying that these attributes are fixed at decoration. Calls must behave as before.

The getset table of the decorator type has one real entry today, `__isabstractmethod__`, followed by the null terminator. That entry exists because abc needs it. Nothing in the table tells a reader what the decorator was built with, although the record behind it holds exactly that: the name of the method, whether results are kept, whether dependencies are tracked while the function runs, and whether calls are awaited. The C++ code reads these fields, but Python code has no matching attributes to ask for.

This matters most for introspection and for tests of classes that use the decorator. Suppose a class `Report` has a method `total` decorated with caching turned off. Reading `Report.total` gives the decorator itself, and `Report.total.use_cache` then raises AttributeError, because no descriptor of that name exists on the type. With the new getters, the same expression returns `False` and `Report.total.method_name` returns `"total"`. For a method that leaves the options alone, I expect `use_cache` to be `True` and `track_runtime_dependencies` to be `False`, since those are the defaults the record declares.

I choose the four names to match the fields they read. `use_cache` and `track_runtime_dependencies` are probably also the words a user writes when decorating, so there is nothing new to learn. `method_name` is the record's name for the wrapped function's `__name__`. I deliberately do not offer it as `__name__`: a Python bound method uses that attribute of its function in its repr and when it is pickled, so adding it could change results that this task has no reason to touch.

The type could instead expose the booleans as struct members, which need no getter functions. I decide against that. The fields sit inside a C++ record that owns references and containers, so taking their offsets with `offsetof` is only conditionally supported, and compilers tend to warn about it. Small getters read the same fields through `as_decorator`, as the existing getter does, and leave the layout of the record to the compiler.

Each getter is a single read. The three booleans go through `PyBool_FromLong`, and the name is returned with `Py_NewRef`, so the caller gets a reference of its own. None of them runs Python code or can raise, which is why they are `noexcept` and do not use the `python_boundary` wrapper that `decorator_is_abstract` needs. They also look at no store and no instance, so reading an attribute cannot disturb a computation in progress.

Writing needs a decision too. A getset entry with a null setter already refuses assignment, but its generic text does not say why. `__isabstractmethod__` has a setter that refuses with its own message, and I follow that pattern with one setter shared by the four attributes. It raises AttributeError and says that the attributes are fixed when the method is decorated. Today `Report.total.use_cache = False` also ends in AttributeError, because the attribute does not exist, so the exception type stays the same while the message becomes useful. Deleting an attribute reaches the same setter with a null value and gets the same answer.

Allowing the options to be changed would be a different feature. Results already in a store may have been kept, and their dependencies recorded, under the old setting, and it would have to be settled what happens to them. Read-only access avoids that question and still gives tools what they ask for.

The one lifetime point worth checking is `decorator_clear`. When the collector breaks a cycle, that function resets `record.func` and no other field. The name therefore survives, and `decorator_method_name` can return it without testing for null. Someone who later extends the clear function could break that assumption without noticing, so I state it in a comment there. A str cannot take part in a cycle, so there is no reason to clear the name anyway.

Two other comments deserve an update. The one above `decorator_spec` explains that attribute access on an instance still makes a bound method, but it does not mention access on the class, which is the form these attributes are meant for. The comment at the top of the file should also say that the type reports what a method was decorated with. The new entries do make `hasattr` true for the four names and add them to `dir()`, which is the intended visible difference.

A test should decorate one method with the defaults and another with caching off and tracking on, then compare all four attributes read through the class. It should include an `async def` method, for which I expect `is_async` to be `True`. It should also check that assigning and deleting each attribute raises AttributeError, and that the value read afterwards is the same as before. Finally, `__isabstractmethod__` should still answer as it does now, since its table entry keeps both its getter and its setter.

@@ -1,5 +1,6 @@
 // decorator.cpp: the LineageStoreDecorator type, and the call of a decorated
-// method that returns its result: the steps of call_steps, run in turn.
+// method that returns its result: the steps of call_steps, run in turn. The
+// type also reports, read-only, what a method was decorated with.
 #include "decorator.h"
 
 #include <structmember.h>
@@ -226,6 +227,34 @@
     return -1;
 }
 
+// What the method was decorated with, for tools and tests: read on the class,
+// as in `Class.m.use_cache`. Each getter reads one field of the record, which
+// no call changes, and runs no Python code.
+PyObject* decorator_method_name(PyObject* self, void*) noexcept {
+    return Py_NewRef(as_decorator(self)->record.method_name.get());
+}
+
+PyObject* decorator_use_cache(PyObject* self, void*) noexcept {
+    return PyBool_FromLong(as_decorator(self)->record.use_cache ? 1 : 0);
+}
+
+PyObject* decorator_track_runtime_dependencies(PyObject* self, void*) noexcept {
+    return PyBool_FromLong(as_decorator(self)->record.track_runtime_dependencies ? 1 : 0);
+}
+
+PyObject* decorator_is_async(PyObject* self, void*) noexcept {
+    return PyBool_FromLong(as_decorator(self)->record.is_async ? 1 : 0);
+}
+
+// Assigning or deleting one of the four above: results already stored were
+// made under the options as they are.
+int decorator_refuse_option_change(PyObject*, PyObject*, void*) noexcept {
+    PyErr_SetString(PyExc_AttributeError,
+                    "method_name, use_cache, track_runtime_dependencies and is_async of a lineage_stored method "
+                    "are read-only: they are fixed when the method is decorated");
+    return -1;
+}
+
 // abc reads this to find abstract methods: a decorated abstract method keeps
 // its class abstract.
 PyObject* decorator_is_abstract(PyObject* self, void*) {
@@ -257,6 +286,14 @@
 PyGetSetDef decorator_getset[] = {
     {"__isabstractmethod__", decorator_is_abstract, decorator_refuse_abstract_marking,
      "Whether the decorated function is an abstract method.", nullptr},
+    {"method_name", decorator_method_name, decorator_refuse_option_change,
+     "The name of the decorated function, as it was when decorated.", nullptr},
+    {"use_cache", decorator_use_cache, decorator_refuse_option_change,
+     "Whether the method's results are stored for later calls.", nullptr},
+    {"track_runtime_dependencies", decorator_track_runtime_dependencies, decorator_refuse_option_change,
+     "Whether the calls the method makes while it runs are recorded as its dependencies.", nullptr},
+    {"is_async", decorator_is_async, decorator_refuse_option_change,
+     "Whether a call of the method is awaited for its result.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -268,6 +305,8 @@
 
 int decorator_clear(PyObject* self) {
     return guarded(0, [&] {
+        // The function alone: the method's name, a str, takes part in no
+        // cycle, and decorator_method_name relies on it being there.
         if (as_decorator(self)->has_record) as_decorator(self)->record.func.reset();
         return 0;
     });
@@ -309,7 +348,9 @@
 
 // Called through vectorcall, and as a method: `obj.m(...)` calls the
 // decorator with the instance first, as a bound method would, without making
-// one. Attribute access (`obj.m`) still makes a bound method.
+// one. Attribute access (`obj.m`) still makes a bound method; on the class
+// (`Class.m`) it gives the decorator itself, whose attributes
+// (decorator_getset) tell how the method was decorated.
 PyType_Spec decorator_spec = {
     "builtins.LineageStoreDecorator",
     static_cast<int>(sizeof(DecoratorObject)),
